The many-launchers test runs a round again when midnight cuts through it, because such a round has two launch days in it. It recognises midnight by the UTC date, though, while the launcher goes by the local date. On a machine outside UTC, a round that crosses local midnight is therefore judged as a single day and can fail for no fault of the launcher, while one that crosses midnight UTC is repeated needlessly. A round should be repeated when the local date changes during it. Please also pin the date rule with checks for zones west and east of UTC that need no root.

The loop around RunRound takes a day before the round and another after it, and accepts the round only if the two are equal. Both days come from flooring std::chrono::system_clock::now() to std::chrono::days. system_clock counts from the Unix epoch in UTC, so the floored value changes at midnight UTC, whatever zone the machine is in. The comment above the loop speaks simply of midnight, which hides that distinction.

The launcher makes its rotation launch once a day, and its day is almost certainly the local date, as is usual for a desktop program that stores a next launch date. That code is not part of this change, so the assumption still has to be checked against the launcher's date source. If it holds, the test and the launcher agree on when a day ends only where local time is UTC. That is common on build machines, and it is probably why the mismatch is easy to overlook.

Take a zone five hours behind UTC and a round that starts at 23:59:58 local time and ends at 00:00:04. In UTC those moments are 04:59:58 and 05:00:04 on one date, so the present comparison finds equal days and leaves the loop. Starts that decide after local midnight may then rightly make a second rotation launch. The description at the top of the file says that exactly one of a round's starts makes it, so the round would be reported as a failure although the launcher did nothing wrong.

The opposite case is milder. In the same zone, midnight UTC falls at 19:00 local time. A round that crosses 19:00 gets two different floored days and is run again, although the launcher saw one date throughout. That costs time and gives no wrong verdict, but it shows that the condition follows the wrong clock. Once both readings use the local date, this round is accepted at once, and the round from 23:59:58 to 00:00:04 is repeated.

I want a small function, LocalDate, that takes a moment and gives its local date. It converts the moment with to_time_t, breaks it down with localtime_r, and returns the year and the day of the year as a pair. The loop only needs to know whether two dates are equal, so there is no reason to format text or to rely on the way the launcher writes dates in its settings. The year is not strictly needed for a round of minutes, but with it the value identifies a date fully.

The chrono library's own time zone support would be another way, using current_zone and a local time. The present loop already uses std::chrono::days, but that does not mean that the standard library in use also ships the time zone database, which arrived later in some implementations. localtime_r is available wherever the rest of this test can run, since the file already depends on Linux calls such as mount and geteuid. It also handles daylight saving time, which a fixed offset added to the UTC time would not.

Forcing the starts to UTC through their environment would also make the two clocks agree. I decide against it, because these rounds are meant to run on the real date in the machine's normal setting, and overriding TZ would quietly narrow what they exercise. Giving the starts a fixed date with faketime is ruled out by the comment already above the loop, which explains that its preload library now and then ends a started program before its first line.

The test and the launcher must also see the same zone. The environment in LaunchOptions is added to the test's own or replaces entries of it, so a TZ variable set for the test reaches each start as well. With no TZ set, both fall back to the system's zone. I state this in the comment on LocalDate, because the comparison is only meaningful while it remains true.

Taking the moment as a parameter, instead of reading the clock inside the function, is what makes the rule testable. Waiting for a real midnight is no option, and a machine running in UTC would never show the error anyway. I therefore add checks that set TZ themselves and pass fixed moments. They use a fixture of their own, so they mount nothing and run without root, unlike the rounds.

The reference moment is 240 hours after the epoch, which is midnight UTC at the start of 11 January 1970. With TZ set to WEST5, one second before it and the moment itself must both give year 70 and day 9, counted from zero, whereas the floored days are 9 and 10. Local midnight comes five hours later. There the date must go from day 9 to day 10, while flooring gives 10 on both sides.

I also want a zone on the other side, since an offset applied with the wrong sign could pass in one direction only. With EAST-9, local midnight comes nine hours before the reference moment, and the date must go from day 9 to day 10 there. Flooring gives 9 on both sides of it. Across midnight UTC the local date must stay at day 10. Both zone strings carry their offset themselves in the POSIX form, so the checks do not depend on installed time zone files.

Changing TZ affects the whole process, so the fixture has to remember the previous value and put it back, or unset the variable if there was none, and call tzset each time. Otherwise rounds that run later in the same process would use an invented zone. The structure of the loop stays the same: it still repeats the round until both readings match, and a round within one local date still runs once. The comments on midnight need to say local midnight, so that the next reader knows which clock is meant.

@@ -7,6 +7,9 @@
 // launches the day before's program. The file keeps every key and every
 // other section, and nothing but the decision's lock file is left beside it.
 //
+// The launcher's day is the date in the local time zone, so a round that the
+// local midnight cuts through is run again.
+//
 // TOLVANE_LAUNCHER_ROUNDS sets the number of rounds (3 by default;
 // `make long-launchers` runs 30 and prints the counts of every round).
 // Both file systems are mounted for the test (ext4 from an image on a loop
@@ -21,12 +24,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/e2e/reliability/launcher_process.h"
@@ -44,6 +49,16 @@
 int Rounds() {
   const char* rounds = std::getenv("TOLVANE_LAUNCHER_ROUNDS");
   return rounds ? std::max(1, std::atoi(rounds)) : 3;
+}
+
+// The local date at `moment`, as the year (from 1900) and the day of the year
+// (from 0). The starts get the test's environment, TZ included, so the
+// launcher and the test see the same date.
+std::pair<int, int> LocalDate(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return {local.tm_year, local.tm_yday};
 }
 
 std::vector<std::string> Lines(const std::string& file) {
@@ -250,6 +265,52 @@
   std::string original_;
 };
 
+// The date by which a round is run again. These tests mount nothing and need
+// no root; their zones carry the offset themselves, so no zone files either.
+class ManyLaunchersDate : public ::testing::Test {
+ protected:
+  // The start of 11 January 1970 in UTC.
+  static constexpr std::chrono::system_clock::time_point kUtcMidnight{240h};
+
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+  }
+  void TearDown() override {
+    if (zone_) {
+      ::setenv("TZ", zone_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> zone_;  // the test's own TZ, put back afterwards
+};
+
+TEST_F(ManyLaunchersDate, ChangesAtLocalMidnightWestOfUtc) {
+  UseZone("WEST5");
+  const std::pair<int, int> tenth{70, 9}, eleventh{70, 10};
+  EXPECT_EQ(LocalDate(kUtcMidnight - 1s), tenth);
+  EXPECT_EQ(LocalDate(kUtcMidnight), tenth) << "midnight UTC begins no local day";
+  EXPECT_EQ(LocalDate(kUtcMidnight + 5h - 1s), tenth);
+  EXPECT_EQ(LocalDate(kUtcMidnight + 5h), eleventh);
+}
+
+TEST_F(ManyLaunchersDate, ChangesAtLocalMidnightEastOfUtc) {
+  UseZone("EAST-9");
+  const std::pair<int, int> tenth{70, 9}, eleventh{70, 10};
+  EXPECT_EQ(LocalDate(kUtcMidnight - 9h - 1s), tenth);
+  EXPECT_EQ(LocalDate(kUtcMidnight - 9h), eleventh);
+  EXPECT_EQ(LocalDate(kUtcMidnight - 1s), eleventh);
+  EXPECT_EQ(LocalDate(kUtcMidnight), eleventh) << "midnight UTC begins no local day";
+}
+
 TEST_P(ManyLaunchers, OneRotationLaunchADayAndEveryOtherStartRepeatsIt) {
   const int rounds = Rounds();
   std::string figures;
@@ -259,13 +320,13 @@
     // On the real date: under faketime the started programs would load its
     // preload library, which now and then ends a program before its first
     // line (its shared memory object, named after the process number, left
-    // behind by an earlier process of that number). A round that midnight
-    // cuts through has two days in it and is run again.
+    // behind by an earlier process of that number). A round that local
+    // midnight cuts through has two days in it and is run again.
     Round round;
     for (;;) {
-      const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+      const auto date = LocalDate(std::chrono::system_clock::now());
       round = RunRound(r);
-      if (std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) == day) break;
+      if (LocalDate(std::chrono::system_clock::now()) == date) break;
     }
     ++rounds_run;
     std::cout << GetParam() << " round " << r + 1 << ": " << round.rotation_launches
